In the CSV made for spreadsheets, enterprise number, site, linkage code and case number go out as bare digits. A spreadsheet then drops leading zeros and shows long numbers in scientific notation, so a case cannot be looked up. These digits should appear unaltered there; plain CSV stays as it is.

In the CSV branch of `Render`, `id.bur`, `id.site`, `id.linkageCode` and `id.caseNumber` each go through `CsvField`, and `excel` only decides whether `sep` is a semicolon. `CsvField` quotes a field when it holds the separator, a quote, CR or LF, so a field made of digits is written bare. A spreadsheet takes such a field for a number. A case number `0012345` becomes 12345, and a thirteen-digit linkage code is shown in scientific notation. These columns are what a data manager looks the case up by, so the spreadsheet output fails at exactly that point.

Simply putting quotes around the field would not help, because a spreadsheet normally removes CSV quotes before it guesses the type. What does work on opening the file is a small formula that yields a string, `="0012345"`. I build that text first and then pass it to `CsvField`, which doubles the inner quotes and encloses the field. With `excel` set, the case number `0012345` is therefore written as `"=""0012345"""` instead of `0012345`.

I don't want to wrap every identity field, since the formula is noise for anyone who reads the raw file. The wrapping applies only to text that consists entirely of digits and either starts with a zero and has more than one digit, or has more than eleven digits, which is where the default cell format switches to scientific notation. An eight-digit enterprise number without a leading zero, a single `0`, an empty field and a code containing letters all stay as they are. Without `excel`, the four fields still go to `CsvField` unchanged, so scripts that read the plain CSV notice nothing.

Something that parses the spreadsheet variant by machine would now meet the formula form, and that is the price of this approach. Tests should pin down a leading zero, eleven against twelve digits, a code with letters, and the same item rendered with and without `excel`. Existing expectations for the spreadsheet variant still have to be checked for identity values with leading zeros.

@@ -8,6 +8,21 @@
 // Findings the command makes itself carry codes from S001 on; the library's own
 // structural finding is S000 and comes with its host line.
 bool IsCommandFinding(const Finding& f) { return f.type == 'S' && f.code != "S000"; }
+
+// Whether a spreadsheet would show the text differently: it reads digits as a
+// number, drops leading zeros and turns long numbers into scientific notation.
+bool SpreadsheetAlters(const std::string& text) {
+  constexpr std::size_t kMaxShownDigits = 11;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return text.size() > kMaxShownDigits || (text.size() > 1 && text[0] == '0');
+}
+
+// A CSV field that identifies the case. For spreadsheets, digits that would be
+// altered become a formula that yields them as text: ="0012".
+std::string IdentityField(const std::string& text, char sep, bool excel) {
+  if (excel && SpreadsheetAlters(text)) return CsvField("=\"" + text + "\"", sep);
+  return CsvField(text, sep);
+}
 
 // What the text format names a case by: its case number, else its linkage code.
 const std::string& CaseName(const CaseIdentity& id) {
@@ -50,8 +65,9 @@
     case OutputFormat::Csv: {
       const char sep = excel ? ';' : ',';
       return CsvField(fileName, sep) + sep + std::to_string(f.line) + sep + std::to_string(item.caseLine) + sep +
-             CsvField(id.bur, sep) + sep + CsvField(id.site, sep) + sep + CsvField(id.linkageCode, sep) + sep +
-             CsvField(id.caseNumber, sep) + sep + f.type + sep + CsvField(f.code, sep) + sep + item_ + sep +
+             IdentityField(id.bur, sep, excel) + sep + IdentityField(id.site, sep, excel) + sep +
+             IdentityField(id.linkageCode, sep, excel) + sep + IdentityField(id.caseNumber, sep, excel) + sep +
+             f.type + sep + CsvField(f.code, sep) + sep + item_ + sep +
              CsvField(f.text, sep) + sep + CsvField(f.value, sep) + "\r\n";
     }
     case OutputFormat::Json:
